The picture fuzz target says that equal bytes share their decoded pixels, but it only compares handles and sizes, so a table that decodes the same file twice would still pass. Have it hold the table to its sharing promise on hostile bytes: equal bytes decode once and give the same picture, their greyscale copies share pixels too, and shared pixels stay readable through a remaining handle after another one is released. All existing checks must stay.

The comment above the second loadPicture call says that the same bytes share the decoded pixels, but the check below it only asks that again is nonzero, differs from picture and reports the same width and height. Two independent decodes of the same file satisfy all of that. The counts at the end do not help either, because they are read after every handle is gone, when duplicated pixels have been dropped along with shared ones.

The header for the picture table promises more: identical file bytes decode once, and greyscale copies of shared pixels are shared too. distinctPictureCount is declared there for tests, so it is the natural way to observe sharing. I considered comparing QImage cache keys instead, but the header doesn't say that pictureImage preserves them, whereas the number of distinct decoded images is exactly what the promise is about. I take that count just before the second load and require it to be the same afterwards. I also compare the kind and the pixels of again with those of picture, since equal sizes alone say little about equal content.

For greyscale, I make a second copy from again rather than from picture. That way the sharing has to follow the pixels and not the handle. The distinct count is read before and after this call and must not move. The new handle must differ from the other three, and the live count must then be liveBefore plus 4. I don't require the first greyscale copy to raise the distinct count by one, because an already grey picture might reasonably be treated differently, and the header doesn't settle that.

The release sequence matters as well. Today grey, again and picture are released in a row with nothing read in between, so a table that drops shared pixels on the first release could go unnoticed. I release picture and grey first, then read again and greyAgain and compare them with the images taken earlier. The released handle should give a null image, as the header says for unknown handles; no handle is created in between, so its number cannot have been reused. The final check on both counts stays as it is.

Take a valid 2 by 2 bitmap and an empty table. If the table wrongly decoded it twice, the distinct count would go from 1 to 2 at the second load. The present lines accept this, because the sizes match and the count is back at 0 at the end. The new lines abort at once, since 2 is not 1. With a correct table, the count stays at 1 there, the live count reaches 4 after the second greyscale copy, and both counts return to 0.

Each accepted input costs one more makeGreyscale call and a few image comparisons. Those comparisons should be cheap when the images really share their data, and refused inputs pay nothing because they never get this far. The description at the top should mention sharing too, so that it still covers what the target verifies.

@@ -1,6 +1,7 @@
 // Picture loading on hostile bytes: whatever the bytes, loadPicture gives a bitmap or an icon
 // of the size it reports, or 0 with a size of 0; the greyscale copy has the same size and only
-// grey pixels; releasing every handle leaves the picture table as it was.
+// grey pixels; equal bytes share one set of pixels, and so do their greyscale copies, until the
+// last handle to them goes; releasing every handle leaves the picture table as it was.
 #include "FuzzInput.h"
 
 #include "platform/pictures/Pictures.h"
@@ -28,9 +29,12 @@
                 "pixels come in the table's formats");
 
     // The same bytes again share the decoded pixels.
+    const int distinctLoaded = distinctPictureCount();
     int w2 = 0, h2 = 0;
     const PictureHandle again = loadPicture(QByteArray(bytes.constData(), bytes.size()), &w2, &h2);
     fuzz::check(again != 0 && again != picture && w2 == w && h2 == h, "equal bytes load alike");
+    fuzz::check(distinctPictureCount() == distinctLoaded, "equal bytes decode once");
+    fuzz::check(pictureKind(again) == kind && pictureImage(again) == image, "equal bytes give the same picture");
 
     const PictureHandle grey = makeGreyscale(picture);
     fuzz::check(grey != 0, "every picture has a greyscale copy");
@@ -43,9 +47,24 @@
     }
     fuzz::check(pictureImage(picture) == image, "the source stays unchanged");
 
+    // Greyscale copies of shared pixels are shared too, whichever handle they are made from.
+    const int distinctGrey = distinctPictureCount();
+    const PictureHandle greyAgain = makeGreyscale(again);
+    fuzz::check(greyAgain != 0 && greyAgain != grey && greyAgain != again && greyAgain != picture,
+                "a second greyscale copy has its own handle");
+    fuzz::check(distinctPictureCount() == distinctGrey, "greyscale copies of shared pixels are shared");
+    fuzz::check(pictureImage(greyAgain) == greyImage, "shared pixels have one greyscale copy");
+    fuzz::check(livePictureCount() == liveBefore + 4, "every picture takes one handle");
+
+    // Shared pixels last as long as any handle to them.
+    releasePicture(picture);
     releasePicture(grey);
+    fuzz::check(pictureImage(picture).isNull(), "a released handle has no pixels");
+    fuzz::check(pictureImage(again) == image, "shared pixels outlive the first handle");
+    fuzz::check(pictureImage(greyAgain) == greyImage, "shared grey pixels outlive the first handle");
+
+    releasePicture(greyAgain);
     releasePicture(again);
-    releasePicture(picture);
     fuzz::check(livePictureCount() == liveBefore && distinctPictureCount() == distinctBefore,
                 "released pictures leave the table");
     return 0;
